The stream tests do not play a stream that the caller services itself. SVX_auto_service_stream lets a program turn the library's stream thread off and call SVX_service_stream, but playback that way goes unheard. Add coverage, on waveOut and DirectSound, that such a stream plays its file's data without gaps, both once and looped, and that the caller really does the reading that the buffers cannot cover.

SVX_auto_service_stream with 0 hands the servicing of a stream to the caller, and SVX_service_stream returns the bytes it read, or -1 when there is nothing to do or a read fails. Whether a stream fed that way sounds the same as one fed by the library's thread is a question for the capture comparison. The obstacle is finish: while it waits for SVX_DONE, its predicate only reads SVX_stream_status. With the library's thread turned off, nobody would refill the buffers during that wait, so the stream would probably starve until wait_for gives up at its default limit of 20000 ms.

I want finish to service the stream inside that same wait. A separate loop in the test would have to repeat the polling and the time limit, and finish would then wait a second time for a stream that has already ended. A helper thread in the test would bring the scheduling question back in another form. An optional pointer to a byte count, null by default, covers both needs: it says that the caller services the stream, and it brings back how much the caller read. Calls of the form finish(s) pass null, so their predicate still only checks the status. Results of -1 must stay out of the sum, because they are the normal answer while the buffers are full.

The new case turns automatic servicing off before SVX_start_stream, so the library's thread has no part in the playback. It runs with one pass and with two, because with two passes the return to the start of the data also falls to the caller. The sound must be larger than the buffers, otherwise a single read could hold all of it, so the case asserts streaming(s) first.

The heard values alone do not show who did the reading. Starting the stream may fill the buffers, but that can account for at most the reported memory. The caller must therefore read at least all passes of the data minus that memory. One second of 16-bit stereo at 44100 Hz is 176400 bytes. If the buffers held 147456 bytes, for example, one pass would require at least 28944 bytes from the caller and two passes at least 205344. Under the present predicate the caller reads 0 bytes in either case. I use a lower bound because the exact share read by SVX_start_stream is not something the test should fix.

I pass 0 for fill_up, so each call may read only part of what is free. That is enough, since wait_for polls about every 2 ms and one second of sound needs only about 353 bytes in that time. Each pass count opens its own output, because finish closes the driver, and SCOPED_TRACE names the pass count if a comparison fails. The size comparison and first_difference stay in the style of the neighbouring loop test, so a gap shows up as extra values and a wrong refill as a changed value.

@@ -240,9 +240,18 @@
 
     // Waits for the stream to end, closes it and the driver, and returns
     // the captured values from the first sound on, trailing silence cut.
-    std::vector<int32_t> finish(HSTREAM s) {
+    // With `serviced`, the wait also services the stream, as a caller does
+    // who turned the library's servicing off, and adds the bytes read to it.
+    std::vector<int32_t> finish(HSTREAM s, int64_t* serviced = nullptr) {
         // Blocks until the stream ends or wait_for gives up.
-        EXPECT_TRUE(wait_for([&] { return SVX_stream_status(s) == SVX_DONE; }));
+        EXPECT_TRUE(wait_for([&] {
+            if (serviced) {
+                // -1 means nothing to do just now.
+                const int32_t bytes = SVX_service_stream(s, 0);
+                if (bytes > 0) *serviced += bytes;
+            }
+            return SVX_stream_status(s) == SVX_DONE;
+        }));
         // What was mixed is heard before the device closes.
         if (GetParam()) {
         // On waveOut, also until no buffer is still queued.
@@ -438,6 +447,32 @@
     EXPECT_TRUE(heard == expected) << "first difference at " << first_difference(heard, expected);
 }
 
+TEST_P(StreamPlay, AStreamServicedByTheCallerPlaysWithoutAGap) {
+    const Sound sound = stereo16(1.0, 14);
+    const std::string path = write("caller.wav", wav_file(sound));
+    for (int32_t passes : {1, 2}) {
+        SCOPED_TRACE(passes);
+        ASSERT_NE(open_output(44100), nullptr);
+        HSTREAM s = open_stream(path);
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(streaming(s));
+        int32_t size = 0, memory = 0;
+        SVX_stream_info(s, nullptr, nullptr, &size, &memory);
+        // Off before the start: the library's thread reads nothing.
+        EXPECT_EQ(SVX_auto_service_stream(s, 0), 0);
+        SVX_set_stream_loop_count(s, passes);
+        SVX_start_stream(s);
+        int64_t serviced = 0;
+        const std::vector<int32_t> heard = finish(s, &serviced);
+        const std::vector<int32_t> expected =
+            heard_as(sound, passes == 1 ? sound.data : concat({sound.data, sound.data}));
+        EXPECT_EQ(heard.size(), expected.size());
+        EXPECT_TRUE(heard == expected) << "first difference at " << first_difference(heard, expected);
+        // The start can fill the buffers once; the rest is the caller's.
+        EXPECT_GE(serviced, int64_t(size) * passes - memory);
+    }
+}
+
 TEST_P(StreamPlay, ALoopingAdpcmStreamPlaysEachPassFromWholeBlocks) {
     ASSERT_NE(open_output(22050), nullptr);
     Sound sound = adpcm_sound(80000, 1, 22050);
